Store::restore promises that nothing changes when a step fails, but a copy refused by the schema step is refused too late. By then the live store already holds the copy's content, while the game and the history revision in memory still belong to the old store.

A copy whose schema is refused, for instance one written by a newer program, must leave the store, its game and the kept backup copies exactly as they were. The error should name the chosen copy, as the other refusals of an unusable copy do. Successful restores must behave as they do today.

The problem lies in the order of the steps at the end of Store::restore. The function keeps a before-restore copy, calls db_.replaceContentFrom(*source), and only then calls ensureSchema(db_). If ensureSchema fails, the function returns its error at once. At that point the live database has already been overwritten, so the caller is told that the restore failed although its content has in fact gone in.

The early return also skips the last two updates, markHistoryChanged() and game_ = *game. The file then holds the new history, while historyRevision_ still has its old value and game_ still describes the old store. Column arrays cached under that revision have no reason to reload. This is worse than a restore that merely went through, because disk and memory now disagree.

The failure does not need a damaged disk. ensureSchema is documented to refuse a file written by a newer version of the program. The checks that run earlier look at whether the copy is readable and whether its game can be served. A newer program's copy probably passes both, as long as it still has the tables that are counted. The refusal therefore comes from the one step that runs after the replacement.

Take a store with the standard game: 120 draws a day, three issue digits, date numbering, and a historyRevision_ of 1. The chosen copy comes from a newer program and holds a game with year numbering and three issue digits. Under the present lines the content is replaced, ensureSchema refuses it, and restore returns an error. game() still answers with the 120-draw game, whose periodLength() is 9, while the stored periods have 5 characters. historyRevision() is still 1. The next start would probably be refused as well, since opening the store most likely runs the same schema check.

With the steps reordered, the same input ends differently. The copy's content goes into a scratch file, ensureSchema refuses it there, and restore returns before it touches db_ or calls backup. The live store still holds its own draws, game() and historyRevision() match them, and no before-restore copy has been written.

The obvious alternative is to roll back: when ensureSchema fails, open the before-restore copy and replace the content a second time. I don't want that, because the rollback can fail too, for example on a full disk, and then the store is left with the wrong content after all. It would also leave a before-restore copy behind for a restore that never happened. Only the newest kKeptBackups copies are kept, which is 10, so repeated refused attempts could push useful copies out.

Another option is to read the version number from the source and compare it with kSchemaVersion up front. That would repeat a rule that belongs to ensureSchema, and I would have to assume how the version is stored. It would also miss the other ways ensureSchema can fail, such as an error while it creates a missing table. Running the real function on a scratch copy covers these cases without knowing its internals.

Running ensureSchema on the chosen backup itself is not possible either. That file is opened read-only, and a backup should not be altered by being restored from. So I need a separate writable database. A small class, PreparedCopy, owns a temporary folder and the database in it. Its fill function opens the scratch file, copies the source in with replaceContentFrom, and runs ensureSchema there. The live store is then replaced from this prepared database, so it receives content that already has its tables.

This leaves replaceContentFrom on db_ as the only step that changes the live store, and its contract says that a failure leaves the database as it was. After it come only the revision bump and the game assignment, and neither returns a status. The content, the revision and the game therefore change together or not at all. If this last replacement fails, the before-restore copy stays on disk, as it does now.

The order of the members in PreparedCopy matters. The QTemporaryDir has to be declared before the Database, because members are destroyed in reverse order. The connection is then closed before the folder is removed, which Windows needs in order to delete the file. I put the folder inside dataDir_ rather than in the system's temporary location. The live store and its backups already live in the data folder, whereas a system temporary folder may be small. The cost is disk space for one more copy of the content while the restore runs, which I accept for a rare operation.

The error text needs attention too. Today a failure of ensureSchema is returned unchanged, and its message is probably worded for a store being opened. During a restore the user should learn which copy was refused. The two refusals earlier in the function already use the form "无法从 %1 恢复：%2", so I move that wording into a helper, cannotRestore, and use it for all three. Both existing refusals keep their text and stay BadInput. For a failed preparation I pass on the kind of the underlying error, so a full disk still counts as Storage.

A copy from an older program must still work. It may lack newer tables, and ensureSchema creates them in the scratch file instead of in the live store. The result after a successful replacement should be the same, because the whole content is carried over. restore still returns the path of the before-restore copy, and that copy is still made with chosen.path protected from pruning. I keep reading the game from the source before the preparation, so a copy with an unusable game is refused before anything is copied.

The main test should build a copy that passes the read checks but that ensureSchema refuses, most likely by raising its stored schema version. It should then check that restore fails, that the message contains the copy's file name, and that the draws, game() and historyRevision() are unchanged. It should also compare the backups folder before and after, since no before-restore copy may appear and no older copy may vanish.

A second test should restore an ordinary copy and check that its content and game are in place, that the revision has gone up by one, and that the returned before-restore file exists. It is also worth checking that no folder starting with restore- is left in the data folder after either outcome. The comment at the top of the file describes the old order of the steps, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * StoreBackup from the file name (time and reason) and from opening the file read-only to count
  * draws in Lishi and formulas across every category's table. Any failure is kept in problem rather
  * than returned. Store::backups describes each copy without an integrity check. restore adds
- * quick_check and reads the game, then keeps a before-restore copy that protects the chosen file
- * from pruning, copies the content in, and brings the schema up to date.
+ * quick_check and reads the game, then brings the schema up to date in a temporary copy, so that a
+ * copy the schema step refuses never reaches the live store. Only then does it keep a
+ * before-restore copy that protects the chosen file from pruning, and copy the prepared content in.
  */
 #include "store/store_backups.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace qeltaro {
 namespace {
@@ -84,6 +87,44 @@
     return backup;
 }
 
+// Why `chosen` is not restored, naming the copy. The kind tells a refused copy from a failed disk.
+Error cannotRestore(const StoreBackup& chosen, ErrorKind kind, const QString& why)
+{
+    return {kind, QStringLiteral("无法从 %1 恢复：%2").arg(chosen.fileName, why)};
+}
+
+// A backup's content in a file of its own, where its tables are brought up to date. Whatever the
+// schema step refuses is refused here, while the live store still holds what it held.
+class PreparedCopy {
+public:
+    // The temporary folder is made inside `parent` and removed with this object.
+    explicit PreparedCopy(const QString& parent)
+        : folder_(QDir(parent).filePath(QStringLiteral("restore-XXXXXX")))
+    {
+    }
+
+    // Copies `source` into the file and creates the tables an older program did not have.
+    Status fill(Database& source)
+    {
+        if (!folder_.isValid())
+            return storageError(QStringLiteral("无法创建临时文件夹：%1").arg(folder_.errorString()));
+        auto opened = Database::open(folder_.filePath(QString::fromLatin1(kStoreFileName)));
+        if (!opened)
+            return opened.error();
+        db_ = std::move(*opened);
+        if (Status s = db_.replaceContentFrom(source); !s)
+            return s.error();
+        return ensureSchema(db_);
+    }
+
+    Database& database() { return db_; }
+
+private:
+    // Declared before db_, so the folder is removed after the connection to its file is closed.
+    QTemporaryDir folder_;
+    Database db_;
+};
+
 }  // namespace
 
 QString StoreBackup::reasonText() const
@@ -120,27 +161,31 @@
         return badInput(QStringLiteral("找不到备份文件 %1").arg(path));
     const StoreBackup chosen = describe(path, true);
     if (!chosen.readable())
-        return badInput(QStringLiteral("无法从 %1 恢复：%2").arg(chosen.fileName, chosen.problem));
+        return cannotRestore(chosen, ErrorKind::BadInput, chosen.problem);
     // Opened again because describe's connection was closed when it returned.
     auto source = Database::openReadOnly(chosen.path);
     if (!source)
         return source.error();
     auto game = readStoreGame(*source);
     if (!game)
-        return badInput(QStringLiteral("无法从 %1 恢复：%2").arg(chosen.fileName, game.error().message));
-    // The store as it is now is kept first, so the restore itself can be undone.
+        return cannotRestore(chosen, ErrorKind::BadInput, game.error().message);
+    // A copy from an older program lacks the newer tables, and one from a newer program is refused.
+    // Both are settled apart from the store, before a before-restore copy is made, so a refusal
+    // here leaves the store and the kept copies as they are.
+    PreparedCopy prepared(dataDir_);
+    if (Status s = prepared.fill(*source); !s)
+        return cannotRestore(chosen, s.error().kind, s.error().message);
+    // The store as it is now is kept before it is replaced, so the restore itself can be undone.
     auto kept = backup(QStringLiteral("before-restore"), chosen.path);
     if (!kept)
         return kept.error();
-    // replaceContentFrom leaves the store unchanged on failure, but the before-restore copy made
-    // above stays on disk.
-    if (Status s = db_.replaceContentFrom(*source); !s)
+    // The only step that changes the store's content. replaceContentFrom leaves the store unchanged
+    // on failure, but the before-restore copy made above stays on disk.
+    if (Status s = db_.replaceContentFrom(prepared.database()); !s)
         return s.error();
-    // A copy from an older program lacks the newer tables.
-    if (Status s = ensureSchema(db_); !s)
-        return s.error();
-    // The history revision is bumped so cached column arrays reload. The game is the one read from
-    // the copy before its content was copied in.
+    // Nothing from here on can fail, so content, revision and game change together. The history
+    // revision is bumped so cached column arrays reload. The game is the one read from the copy
+    // before its content was copied in.
     markHistoryChanged();
     game_ = *game;
     return *kept;
